The level content test repeats itself wherever it checks names against the package. Each script that gathers names creates its own list and joins it by hand, the planning choices and the upgrade catalogue carry the same loop over labels and pictures, and the wish count of a planning row bypasses the shared way of reading results. This makes the checks harder to read and lets copies drift apart. State each of these rules once, and keep everything that is checked today. Catalogue failures should also say which script the name comes from, as planning failures already do.

The test fixture has a helper, Collect, which runs Lua code in the window script and splits the global gCollected into lines. It does only half of the job. The caller has to know that the result travels through gCollected, that entries are separated by a newline, and that a table has to be concatenated at the end. The guest types, the type icons, the planning options and the upgrade catalogue all spell this out again, each with its own local table and its own table.concat line.

The check that follows the collection is repeated too. The planning options and the catalogue entries share one convention: an entry that starts with "label:" is a string table label, and anything else is a picture. Both places test the prefix with rfind, cut off six characters with substr and otherwise resolve the entry as a picture. The two loops differ only in the variable name and in what they print on failure.

Beneath that, the expression FileExists(ResolveAssetName(..., kind)) is written out for the music, the guest animations, the type icons, the head icons, the highlight images and again inside Resolves. When the name is a std::string, a TString conversion is wrapped around it as well. The question is always the same, namely whether the package has this name as this kind of asset, but the reader has to unpack three nested calls to see it.

The wish count is the odd one out. For each of the three rows it builds a Lua chunk by gluing the row number into a string, runs it with DoLuaString, reads gCollected directly and converts the text with std::stoi. The result goes into a variable, wished, that is declared before the unrelated loop over the options. Nothing about this needs a separate route: it is one more list, with one number per row.

I start with the smallest piece, a free function PackageHas that takes a TString and a TAssetKind and holds the FileExists and ResolveAssetName pair. Resolves then becomes a loop over the kinds that calls it. Taking a TString suits the names that come from the level, and a std::string caller passes c_str(), which converts implicitly just as it does for PushDialog in the planning check. One overload is therefore enough.

Next, Collect takes over the whole protocol. It puts a local table called names in front of the code it is given and appends the line that concatenates names into gCollected. A caller only inserts into names. I considered leaving Collect alone and adding a second helper next to it, but then two conventions for the same thing would exist side by side. All of its callers are in this test and each of them wants a list, so changing the contract and its comment is the cleaner choice.

The wrapping has to be safe for the code placed inside it. I separate the parts with newlines, so the concatenation never runs into the last statement of the caller's code. The catalogue's code begins with ReadFile and only then starts to insert. A local declared earlier in the same chunk is still in scope there, so the order of the two does not matter.

The check for a stale lesson needs its own adjustment, because it does not build a table today. It assigns either 'stale' or an empty string to gCollected. Under the new contract it inserts 'stale' when TutorialSteps.stale exists and does nothing otherwise. If the lesson is gone, names stays empty, table.concat gives an empty string, and Collect answers an empty vector, which is what the check expects. If the lesson is still there, the vector holds one entry and the check fails, as it does now.

For the label and picture convention I add ExpectLabelsAndPictures to the fixture, since it needs HasString, which is a member there. It takes the entries and a text that says where they come from. An entry such as "label:foo" leads to HasString("foo"), and an entry such as "images/foo" leads to PackageHas with kPicture, the same two questions both loops ask today. The catalogue's marker entries, for example "bad:40" for an upgrade number out of range, still fall into the picture branch and still fail there.

The planning loop prints the selection script before the entry, while the catalogue loop prints the entry alone. I keep the more informative form for both, so a catalogue failure now reads "scripts/upgrades.lua: " followed by the entry. That is the only failure text of these two loops that changes. The type icons keep a loop of their own, because they are plain pictures without the label convention, and using the shared check there would suggest otherwise.

The wish count becomes a single Collect call that sums column 5 of each row and inserts the three sums as text. For a row whose wish values are 0, 1 and 0, the present code leaves "1" in gCollected and std::stoi makes it 1, so the check passes. The new code yields "1" as that row's entry and reaches the same comparison. For 1, 1 and 0 both give 2 and fail, and the message still names the selection, the row counted from 1, and the number of wishes.

I keep std::stoi instead of comparing the vector with three strings, because the rule is about the number and not about how Lua prints it. The number of rows has to be pinned as well. Today the C++ loop visits three rows by construction, whereas the new loop visits whatever came back, so without a size check an empty answer would pass silently.

That size check is an ASSERT for a reason. If the Lua code stops with an error, for instance because an option has no fifth value, gCollected probably still holds the text of the collection before it, which is the list of 27 options. Feeding a picture name to std::stoi would throw and bury the real cause. Asserting three entries first stops the test with a plain message that names the selection script.

No separate test is needed, since these helpers are exercised by the very checks they serve. What must hold is that every count stays pinned: 10 type icons, 27 planning entries, 96 catalogue entries and now three wish sums. Those numbers also protect the wrapping inside Collect, because a chunk that failed to fill names would give a wrong count before any name is looked up. The asset kinds stay as they are: sound for the music, animation for the guest rows, and picture for the icons and highlights.

@@ -156,10 +156,15 @@
   return texts;
 }
 
+// Whether the package has the name as an asset of the kind.
+bool PackageHas(const TString& name, TAssetKind kind) {
+  return FileExists(ResolveAssetName(name, kind));
+}
+
 bool Resolves(const std::string& name) {
   for (TAssetKind kind : {TAssetKind::kPicture, TAssetKind::kAnimation, TAssetKind::kSound,
                           TAssetKind::kFont, TAssetKind::kScript}) {
-    if (FileExists(ResolveAssetName(TString(name.c_str()), kind))) return true;
+    if (PackageHas(name.c_str(), kind)) return true;
   }
   return false;
 }
@@ -184,9 +189,23 @@
         EXPECT_EQ(line.find(mark), std::string::npos) << line;
     }
   }
-  // Runs `code` in the window script and answers the global text it leaves in gCollected.
+  // Each entry is a label of the string table, marked "label:", or else a picture's name;
+  // `where` says in a failure what names them.
+  void ExpectLabelsAndPictures(const std::vector<std::string>& names, const std::string& where) {
+    for (const std::string& name : names) {
+      if (name.rfind("label:", 0) == 0) {
+        EXPECT_TRUE(HasString(name.substr(6))) << where << ": " << name;
+      } else {
+        EXPECT_TRUE(PackageHas(name.c_str(), TAssetKind::kPicture)) << where << ": " << name;
+      }
+    }
+  }
+  // Runs `code` in the window script and answers what it inserts into the local table `names`
+  // it is given, without the empty entries.
   std::vector<std::string> Collect(const std::string& code) {
-    Script().DoLuaString(code.c_str());
+    const std::string chunk =
+        "local names = {}\n" + code + "\ngCollected = table.concat(names, \"\\n\")";
+    Script().DoLuaString(chunk.c_str());
     std::vector<std::string> names;
     std::istringstream lines(Script().GetGlobalString("gCollected").c_str());
     for (std::string line; std::getline(lines, line);)
@@ -253,8 +272,9 @@
   TGameLevel* level = StartLevel(s.file);
   ASSERT_NE(level, nullptr) << s.file << "\n" << Log();
   RunTicks(TGameLevel::kLastLoadStep + 1);
-  EXPECT_TRUE(
-      Collect("gCollected = TutorialSteps and TutorialSteps.stale and 'stale' or ''").empty());
+  EXPECT_TRUE(Collect("if TutorialSteps and TutorialSteps.stale then "
+                      "table.insert(names, 'stale') end")
+                  .empty());
   // Its note stands in the heroine's talk bubble: three lines of its size fill the text box.
   EXPECT_TRUE(level->IsTalkBubbleShown());
   EXPECT_LE(level->GetIntroBubble()->GetText()->GetLineCount(), 3)
@@ -278,39 +298,34 @@
     EXPECT_GT(level->GetSettings().highScore, level->GetSettings().passScore);
     // Its guests: some, each of a guest type 0 to 9.
     const std::vector<std::string> types = Collect(R"(
-      local types = {}
       for i = 1, table.getn(gameObject.guestList) do
-        table.insert(types, tostring(gameObject.guestList[i].type))
-      end
-      gCollected = table.concat(types, "\n"))");
+        table.insert(names, tostring(gameObject.guestList[i].type))
+      end)");
     EXPECT_FALSE(types.empty());
     for (const std::string& type : types) {
       EXPECT_TRUE(std::stoi(type) >= 0 && std::stoi(type) <= 9) << type;
     }
   }
-  EXPECT_TRUE(FileExists(ResolveAssetName(level->GetMusicName(), TAssetKind::kSound)))
+  EXPECT_TRUE(PackageHas(level->GetMusicName(), TAssetKind::kSound))
       << level->GetMusicName().c_str();
 
   // The guest types' animations and icons, built by the scripts from parts of names.
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 7; ++column) {
       const TString& name = level->GetRoom().GetLooks().images[row][column];
-      EXPECT_TRUE(FileExists(ResolveAssetName(name, TAssetKind::kAnimation))) << name.c_str();
+      EXPECT_TRUE(PackageHas(name, TAssetKind::kAnimation)) << name.c_str();
     }
   }
   // The first name of each type's row also names the type's icon, a picture.
-  const std::vector<std::string> typeIcons = Collect(R"(
-    local names = {}
-    for t = 1, 10 do table.insert(names, charImg[t][1]) end
-    gCollected = table.concat(names, "\n"))");
+  const std::vector<std::string> typeIcons =
+      Collect("for t = 1, 10 do table.insert(names, charImg[t][1]) end");
   EXPECT_EQ(typeIcons.size(), 10u);
-  for (const std::string& icon : typeIcons) {
-    EXPECT_TRUE(FileExists(ResolveAssetName(TString(icon.c_str()), TAssetKind::kPicture))) << icon;
-  }
+  for (const std::string& icon : typeIcons)
+    EXPECT_TRUE(PackageHas(icon.c_str(), TAssetKind::kPicture)) << icon;
   for (const TString& icon : level->GetRoom().GetLooks().headIcons)
-    EXPECT_TRUE(FileExists(ResolveAssetName(icon, TAssetKind::kPicture))) << icon.c_str();
+    EXPECT_TRUE(PackageHas(icon, TAssetKind::kPicture)) << icon.c_str();
   for (const TString& image : level->GetRoom().GetLooks().highlightImages)
-    EXPECT_TRUE(FileExists(ResolveAssetName(image, TAssetKind::kPicture))) << image.c_str();
+    EXPECT_TRUE(PackageHas(image, TAssetKind::kPicture)) << image.c_str();
 
   // Every file its scripts name, every label they name and the tutorial's texts.
   static const std::regex kLabel("(tutorial_[A-Za-z_0-9]+|ui\\.[a-z.]+|upgradetitle)");
@@ -346,31 +361,25 @@
     ASSERT_NE(top, nullptr);
     EXPECT_NE(dynamic_cast<TSelectionDialog*>(top->FindChild("selectiondialog", -1)), nullptr);
     const std::vector<std::string> options = Collect(R"(
-      local names = {}
       for r = 1, 3 do
         for c = 1, 3 do
           local option = PreFestraSelection[r][c]
           table.insert(names, option[2]); table.insert(names, option[3])
           table.insert(names, "label:" .. option[4])
         end
-      end
-      gCollected = table.concat(names, "\n"))");
+      end)");
     EXPECT_EQ(options.size(), 27u);
-    int wished = 0;
-    for (const std::string& option : options) {
-      if (option.rfind("label:", 0) == 0) {
-        EXPECT_TRUE(HasString(option.substr(6))) << selection << ": " << option;
-      } else {
-        EXPECT_TRUE(FileExists(ResolveAssetName(TString(option.c_str()), TAssetKind::kPicture)))
-            << selection << ": " << option;
-      }
-    }
-    for (int row = 1; row <= 3; ++row) {
-      Script().DoLuaString(("local w = 0; for c = 1, 3 do w = w + PreFestraSelection[" +
-                            std::to_string(row) + "][c][5] end; gCollected = tostring(w)")
-                               .c_str());
-      wished = std::stoi(Script().GetGlobalString("gCollected").c_str());
-      EXPECT_EQ(wished, 1) << selection << " row " << row << " has " << wished << " wishes";
+    ExpectLabelsAndPictures(options, selection);
+    const std::vector<std::string> wishes = Collect(R"(
+      for r = 1, 3 do
+        local wished = 0
+        for c = 1, 3 do wished = wished + PreFestraSelection[r][c][5] end
+        table.insert(names, tostring(wished))
+      end)");
+    ASSERT_EQ(wishes.size(), 3u) << selection;
+    for (size_t row = 0; row < wishes.size(); ++row) {
+      EXPECT_EQ(std::stoi(wishes[row]), 1)
+          << selection << " row " << row + 1 << " has " << wishes[row] << " wishes";
     }
   }
   ExpectDancersClearOfTheTables(*level);
@@ -519,7 +528,6 @@
 TEST_F(LevelContentTest, TheUpgradeCatalogueIsComplete) {
   const std::vector<std::string> names = Collect(R"(
     ReadFile("scripts/upgrades.lua")
-    local names = {}
     for n = 1, 32 do
       local item = UpgradeItem[n]
       table.insert(names, "label:" .. item.description)
@@ -533,17 +541,9 @@
         end
         if table.getn(list) < 3 then table.insert(names, "short:" .. v) end
       end
-    end
-    gCollected = table.concat(names, "\n"))");
+    end)");
   EXPECT_EQ(names.size(), 96u);
-  for (const std::string& name : names) {
-    if (name.rfind("label:", 0) == 0) {
-      EXPECT_TRUE(HasString(name.substr(6))) << name;
-    } else {
-      EXPECT_TRUE(FileExists(ResolveAssetName(TString(name.c_str()), TAssetKind::kPicture)))
-          << name;
-    }
-  }
+  ExpectLabelsAndPictures(names, "scripts/upgrades.lua");
 }
 
 }  // namespace
